The reply quotation tests leave gaps where re-wrapping is most likely to go wrong. Generated text is quoted only at lengths above its longest word, so cutting words in long text goes untested. The exact-output table tries each paragraph with just one division into source lines, although a line end should count as a blank. A sink that fails should stop the quotation at whichever line it refuses, including one held back until Finish. Cover these cases, and a negative length as well. Also put the description of the long-paragraph test where it belongs, since it now heads the sink test.

The generated-text test is the broadest check here, but its loop starts at length 18, and its own comment says why: the longest word is 12, so no word is ever cut and words can be compared whole. That makes the comparison simple, and it also means that the cutting of words is not exercised on long text at all. A mistake that appears only when the remainder of a cut word is followed by many more words would pass at every length the loop uses.

Cutting is part of the documented behaviour. The header of ReplyQuotation says that a word longer than lineLength is cut into pieces of that length, and that a lineLength below 1 counts as 1. So the useful range for generated text begins at 1, where nearly every word is cut, and runs up to where the present loop begins.

To compare words at those lengths I need the expected pieces rather than the original words. The rule is simple enough to state independently of the wrapping: a long word starts on a new line, so its pieces are consecutive substrings of the given length, with a shorter remainder at the end if there is one. CutWords does exactly that. For a word no longer than the length it returns the word itself, so the same comparison serves the longer lengths and loses nothing there.

Take a generated word of 12 letters. Under the present loop the smallest length is 18, so the word is expected back as one word of 12. At length 5 CutWords expects pieces of 5, 5 and 2 letters, in that order, and the next word of the paragraph after them. If the quotation dropped the remainder, or cut the word at the wrong place, the paragraph would no longer match.

I considered simply lowering the start of the existing loop to 1 and keeping the text as it is. The text has runs of blanks after every fifth word and some lines that begin with three blanks. At length 1 or 2 such a run can be wider than the whole line, and neither the header nor the table says how it should be spread. I do not want a test to settle that by accident, so GenerateText takes blankRuns, and the short lengths use single blanks.

With blankRuns true, the generator has to give the same text as today. The flag only guards the two places that add extra blanks, and it does not touch the calls to the random distributions. The seed therefore still produces the same words, and the checks from 18 to 78 in steps of 6 run on the same input as before.

The checking loop moves into CheckWords, which takes the range of lengths. The alternative is a second copy of the loop that parses quoted lines, and two copies of that parsing could drift apart. The assertions in it are fatal and only leave the function they stand in, but both tests end with the call to CheckWords, so a failed assertion still ends the test.

The second gap is in the table. Each row is quoted with one division into source lines. A line end inside a paragraph is meant to count as a blank, so the division should not matter. Since Add takes one line at a time and holds back what may still be joined, it is the incremental path that deserves this check. The rows already carry the exact expected output, so I can reuse them and need no new expectations.

The row at length 4 shows the idea. Its source is the single line "a bcdefgh", and it expects "> a ", "> bcde" and "> fgh". Today only that one call to Add is tried. With OneWordPerLine the quotation receives "a" and then "bcdefgh", so it must remember the "a", add the blank when the next line arrives, and still move the long word to a new line. The expected three lines are the same.

OneWordPerLine has to keep empty source lines, because they separate paragraphs and are written out as bare marks. It pushes an empty line through unchanged and splits the others at blanks. The row with nothing marked stays an empty list and expects an empty result, so it needs no special treatment.

The third gap concerns the sink. The existing sink test ends by checking that the count is still three after a refusal, which covers one position only. A refusal may also hit a carried line, a bare mark, a later piece of a long word, or the last line, which is written only by Finish. Each of these probably passes through a different call inside the quotation, so one position says little about the others.

The new test uses a small text that gives six quoted lines at length 10, and refuses each of the six in turn. It keeps calling Add after the refusal, and expects true as long as fewer lines than the refused one have been handed on, and false from then on. Finish must return false in all six rounds. The sink must have received exactly the first lines of the full output, up to and including the refused one. When the sixth line is refused, every Add succeeds and the failure comes from Finish alone.

For lengths below 1 the present check uses only 0. A negative value could go wrong differently, for instance if it were converted to an unsigned type before being raised to 1, and would then behave as a huge length. With -3 the text "ab" must still give "> a" and "> b", and a wrongly converted length would give "> ab" instead.

Finally, two lines of comment about long paragraphs stand above the sink test, where they describe the wrong thing. They also claim every length the settings allow, while the loop goes in steps of 6. I put a corrected description next to the long-paragraph test and leave the sink test with its own sentence. The summary at the top of the file also needs to mention the second division of the table's text and the second sink test, since it speaks of one sink test and one generated test.

@@ -2,8 +2,9 @@
  * Checks the re-wrapping of marked lines into quoted ones. Source lines go in one at a time
  * through Add, complete quoted lines come out through a sink, and Finish hands on what is still
  * held back. A false from the sink comes back from Add or Finish. Tables pin down the exact output
- * for small inputs, one test watches when the sink is called, and a last one runs generated text
- * through many lengths.
+ * for small inputs, also with each word on a source line of its own. Two tests watch the sink, one
+ * of them refusing each line in turn, and the last two run generated text through many lengths,
+ * shorter and longer than its words.
  */
 #include "output/reply_quote.h"
 
@@ -36,6 +37,17 @@
   return quoted;
 }
 
+// The same text with each word on a source line of its own. Empty lines stay.
+Lines OneWordPerLine(const Lines& lines) {
+  Lines divided;
+  for (const std::string& line : lines) {
+    if (line.empty()) divided.push_back(line);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) divided.push_back(word);
+  }
+  return divided;
+}
+
 // The length counts the text without the "> " mark, so at length 10 a quoted line may have 12
 // characters.
 struct QuoteCase {
@@ -83,17 +95,21 @@
       {"a word longer than the line after a blank", 4, {"a bcdefgh"}, {"> a ", "> bcde", "> fgh"}},
       {"nothing marked", 10, {}, {}},
   };
-  for (const QuoteCase& c : cases)
+  for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteReplyLines(c.lines, c.length), c.quoted) << c.what;
+    // Where the source lines end inside a paragraph makes no difference.
+    EXPECT_EQ(QuoteReplyLines(OneWordPerLine(c.lines), c.length), c.quoted)
+        << c.what << ", one word per line";
+  }
 }
 
 // With a length of 0 no character would ever fit, so each line takes one.
 TEST(QuoteReplyLines, LengthBelowOneCountsAsOne) {
   EXPECT_EQ(QuoteReplyLines({"ab"}, 0), (Lines{"> a", "> b"}));
-}
-
-// Long paragraphs at every length the settings allow: no line is longer than the length,
-// every word arrives in order, and each empty line stands between the paragraphs.
+  // A negative length must not turn into a huge one.
+  EXPECT_EQ(QuoteReplyLines({"ab"}, -3), (Lines{"> a", "> b"}));
+}
+
 // Lines go out as soon as they are complete, and a sink that fails stops the quotation.
 TEST(ReplyQuotation, HandsOnEachLineAsItIsDoneAndStopsOnAFailedWrite) {
   Lines quoted;
@@ -113,7 +129,39 @@
   EXPECT_EQ(quoted.size(), 3u);
 }
 
-TEST(QuoteReplyLines, LongParagraphsKeepTheirWordsWithinTheLength) {
+// Whichever line the sink refuses, it gets the lines up to that one and no more, and from then on
+// Add and Finish return false.
+TEST(ReplyQuotation, StopsAtWhicheverLineIsRefused) {
+  const Lines lines = {"aaa bbb", "ccc dd", "", kWord25 + " end"};
+  const Lines all = QuoteReplyLines(lines, 10);
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t refused = 1; refused <= all.size(); ++refused) {
+    Lines quoted;
+    ReplyQuotation quotation(10, [&quoted, refused](std::string_view line) {
+      quoted.emplace_back(line);
+      return quoted.size() < refused;
+    });
+    for (const std::string& line : lines) {
+      const bool added = quotation.Add(line);
+      EXPECT_EQ(added, quoted.size() < refused) << refused;
+    }
+    // The sixth line is held back until here, so its refusal comes from Finish alone.
+    EXPECT_FALSE(quotation.Finish()) << refused;
+    Lines expected = all;
+    expected.resize(refused);
+    EXPECT_EQ(quoted, expected) << refused;
+  }
+}
+
+// Source lines, and the words of each paragraph in them.
+struct GeneratedText {
+  Lines lines;
+  std::vector<Lines> paragraphs;
+};
+
+// Words of 1 to 12 letters. With blankRuns some lines start with blanks or consist of them, and
+// some words have several blanks after them; otherwise single blanks separate the words.
+GeneratedText GenerateText(bool blankRuns) {
   // A fixed seed, so a failure can be repeated.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> wordLength(1, 12);
@@ -121,11 +169,11 @@
   Lines lines;
   std::vector<Lines> paragraphs(1);
   for (int i = 0; i < 300; ++i) {
-    std::string line = i % 37 == 5 ? "   " : "";
+    std::string line = blankRuns && i % 37 == 5 ? "   " : "";
     const int words = wordsPerLine(random);
     for (int w = 0; w < words; ++w) {
       std::string word(static_cast<size_t>(wordLength(random)), static_cast<char>('a' + w % 26));
-      line += (w ? " " : "") + word + (w % 5 == 4 ? "  " : "");
+      line += (w ? " " : "") + word + (blankRuns && w % 5 == 4 ? "  " : "");
       paragraphs.back().push_back(word);
     }
     // Several empty lines in a row, or lines of blanks only, make just one break between
@@ -135,11 +183,29 @@
   }
   if (paragraphs.back().empty()) paragraphs.pop_back();
 
-  // The shortest length, 18, is above the longest word, 12, so no word is cut and words can be
-  // compared whole.
-  for (int length = 18; length <= 78; length += 6) {
+  return {lines, paragraphs};
+}
+
+// The words as the quoted lines should hold them: one longer than the length comes in pieces.
+std::vector<Lines> CutWords(const std::vector<Lines>& paragraphs, int length) {
+  const size_t pieceLength = static_cast<size_t>(length);
+  std::vector<Lines> cut;
+  for (const Lines& words : paragraphs) {
+    cut.emplace_back();
+    for (const std::string& word : words) {
+      for (size_t at = 0; at < word.size(); at += pieceLength)
+        cut.back().push_back(word.substr(at, pieceLength));
+    }
+  }
+  return cut;
+}
+
+// Quotes the text at each length of the range. No line may be longer than the length, and the
+// words must arrive in order and in their own paragraphs.
+void CheckWords(const GeneratedText& text, int shortest, int longest, int step) {
+  for (int length = shortest; length <= longest; length += step) {
     std::vector<Lines> quotedParagraphs(1);
-    for (const std::string& quoted : QuoteReplyLines(lines, length)) {
+    for (const std::string& quoted : QuoteReplyLines(text.lines, length)) {
       // Stops the test before substr(2) could throw on a line shorter than its mark.
       ASSERT_EQ(quoted.substr(0, 2), "> ") << length;
       ASSERT_LE(quoted.size(), static_cast<size_t>(length) + 2) << quoted;
@@ -152,8 +218,19 @@
       for (std::string word; words >> word;) quotedParagraphs.back().push_back(word);
     }
     if (quotedParagraphs.back().empty()) quotedParagraphs.pop_back();
-    EXPECT_EQ(quotedParagraphs, paragraphs) << length;
-  }
+    EXPECT_EQ(quotedParagraphs, CutWords(text.paragraphs, length)) << length;
+  }
+}
+
+// The shortest length, 18, is above the longest word, 12, so every word arrives whole.
+TEST(QuoteReplyLines, LongParagraphsKeepTheirWordsWithinTheLength) {
+  CheckWords(GenerateText(true), 18, 78, 6);
+}
+
+// Below 12 the longest words are cut, and at 1 each letter gets a line. A run of blanks could be
+// wider than such a line, so this text has single blanks only.
+TEST(QuoteReplyLines, ShortLengthsCutOnlyWordsThatDoNotFit) {
+  CheckWords(GenerateText(false), 1, 17, 1);
 }
 
 }  // namespace
